The tray icon picture is always forced to 32 x 32, so a launcher PNG that is wider than it is tall, or the reverse, shows up squashed in the notification area. Please make the tray icon keep the proportions of its source: the longer side should fill the icon, and the picture should sit in the middle with transparent space on the two remaining sides. Square sources must look exactly as they do today, and the result must still be 32 x 32 RGBA, so artwork of any shape can be used without distorting it.

`tray_icon_pixels` decodes the PNG and then takes one of two paths. An image that is already 32 by 32 is returned as it is. Everything else goes through `resize_lanczos3(image, 32, 32)`. That call takes a target width and a target height and has no notion of proportion, so the horizontal and vertical scale factors are equal only when the source is square. For any other shape the picture is stretched or squashed to fill the square.

The result has to stay 32 by 32. `tray_thread_main` passes the pixels to `make_tray_icon_image` together with the literal sizes 32 and 32, and that function returns an error text when the sizes don't match the pixels. Returning a smaller, correctly proportioned image would therefore only turn a distorted icon into no icon, because the error goes to `fail` and the waiting side gets its false. The proportions have to be kept inside a full square, with the uncovered part transparent.

I do this in two steps. First I scale the source so that its longer side becomes 32 and its shorter side shrinks or grows by the same factor. Then I copy the scaled rows into the middle of a zero-filled buffer of 32 * 32 * 4 bytes. Zero in all four channels is transparent black, which is the right value for the padding, and the copy itself changes no pixel.

The other order would be to pad the source to a square first and resize afterwards. I reject it for two reasons. `resize_lanczos3` filters each channel on its own without premultiplied alpha, so transparent black next to the picture would bleed into its edge colours and darken the border. It would also need a temporary square as large as the longer side, and the decoder accepts sides of up to 8192 pixels. Padding after the resize keeps the buffer at 4096 bytes and keeps the filter away from the padding. Cropping the longer side is also possible, but it would cut off part of the artwork, which is worse for a logo.

A 64 by 32 source shows the difference. Today it becomes 32 by 32, so its width is halved while its height stays the same, and a circle turns into a tall ellipse. With the change the longest side is 64, `fitted_side` gives (64 * 32 + 32) / 64 = 32 for the width and (32 * 32 + 32) / 64 = 16 for the height. The left offset is 0 and the top offset is 8, so the picture occupies rows 8 to 23, and rows 0 to 7 and 24 to 31 are transparent.

Rounding needs some care at the extremes. A 300 by 1 image gives (1 * 32 + 150) / 300 = 0 for the height, and a resize to zero rows would leave nothing to show. So `fitted_side` never returns less than 1, and that image becomes one row at top offset 15. The arithmetic fits in 32 bits, because 8192 * 32 is far below the limit. When the leftover space is odd, the integer division puts the extra transparent row at the bottom or the extra column at the right. A 33 by 32 source, for example, becomes 32 by 31 with its one empty row at the bottom.

Square sources must not change, so they keep a path of their own. A 32 by 32 image still returns its decoded pixels, and any other square image still goes through the same `resize_lanczos3` call with 32 for both sizes. The general path would give the same sizes for them, but the separate return makes the guarantee obvious and saves a pointless copy. The compiled-in launcher icon is probably square, in which case its pixels stay exactly as they are; that is worth checking against the asset.

The number 32 now matters in several places: the early return, the scaling, the centring, and the sizes given to `make_tray_icon_image`. If one of them were changed without the others, the icon would either be rejected or be laid out wrongly. I therefore name it once as `kIconSide` in an anonymous namespace and use it in all of them. The two helpers live there too, since nothing outside needs them. The signature of `tray_icon_pixels` and its promise of 32 by 32 RGBA stay the same, so its callers need no change.

Decode errors return before any of this runs, so an undecodable PNG still gives the same error text. Scaling up also keeps working: a 16 by 8 source becomes 32 by 16 and is centred, just as a small square source is enlarged today. I see no reason to leave small pictures at their own size, because that would make them shrink compared with the present result.

A test should pin the layout rather than exact filtered colours. An opaque 64 by 32 PNG of one colour should give 4096 bytes, alpha 0 in rows 0 to 7 and 24 to 31, and opaque pixels in the middle of the rows between. The same image turned by 90 degrees should give the empty bands at the left and right. A very thin image should still leave one row with visible pixels. Finally, a square image of another size should equal the direct result of `resize_lanczos3` at 32 by 32.

@@ -3,7 +3,8 @@
  * loop asks for it. One owns the tray icon from creation to removal and polls its event queue; the
  * other blocks on a named event. Both answer a hit in the same order: raise the window, set a
  * shared flag, then call the wake-up if one was given. The tray loop starts only after the icon
- * exists and `ready` has been sent true.
+ * exists and `ready` has been sent true. The icon's picture keeps the proportions of its source: one
+ * that is not square is centred on a transparent square.
  */
 #include "core/tray.hpp"
 
@@ -12,16 +13,52 @@
 #include "platform/tray_icon.hpp"
 #include "platform/window_activation.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace tovik::core::tray {
+
+namespace {
+
+// Width and height of the icon handed to the notification area, in pixels.
+constexpr std::uint32_t kIconSide = 32;
+
+// The length of `side` once the image's longest side is scaled to kIconSide, rounded to the nearest
+// pixel. A very thin image keeps at least one pixel, so that something of it stays visible.
+std::uint32_t fitted_side(std::uint32_t side, std::uint32_t longest) {
+    return std::max<std::uint32_t>(1, (side * kIconSide + longest / 2) / longest);
+}
+
+// Copies an image no larger than the icon into the middle of a transparent icon-sized square. When
+// the free space is odd, the extra row or column goes to the bottom or the right.
+std::vector<std::uint8_t> centre_on_square(const engine::image::Image& image) {
+    const std::size_t left = (kIconSide - image.width) / 2;
+    const std::size_t top = (kIconSide - image.height) / 2;
+    const std::size_t row_bytes = std::size_t{image.width} * 4;
+    std::vector<std::uint8_t> square(std::size_t{kIconSide} * kIconSide * 4, 0);
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.rgba.data() + y * row_bytes;
+        std::copy_n(row, row_bytes, square.data() + ((top + y) * kIconSide + left) * 4);
+    }
+    return square;
+}
+
+}  // namespace
 
 std::variant<std::vector<std::uint8_t>, std::string> tray_icon_pixels(std::span<const unsigned char> png) {
     auto decoded = engine::image::decode_image(png);
     if (auto* err = std::get_if<std::string>(&decoded)) return *err;
     auto& image = std::get<engine::image::Image>(decoded);
-    if (image.width == 32 && image.height == 32) return std::move(image.rgba);
-    return engine::image::resize_lanczos3(image, 32, 32).rgba;
+    if (image.width == kIconSide && image.height == kIconSide) return std::move(image.rgba);
+    if (image.width == image.height) return engine::image::resize_lanczos3(image, kIconSide, kIconSide).rgba;
+    // Padded only after the resize: the filter works on each channel alone, so transparent black
+    // around the source would darken the picture's edges.
+    const std::uint32_t longest = std::max(image.width, image.height);
+    const auto fitted = engine::image::resize_lanczos3(image, fitted_side(image.width, longest),
+                                                       fitted_side(image.height, longest));
+    return centre_on_square(fitted);
 }
 
 void bring_launcher_to_front() {
@@ -43,7 +80,8 @@
     };
     auto pixels = tray_icon_pixels(icon_png);
     if (auto* err = std::get_if<std::string>(&pixels)) return fail(*err);
-    auto image = platform::make_tray_icon_image(std::move(std::get<std::vector<std::uint8_t>>(pixels)), 32, 32);
+    auto image = platform::make_tray_icon_image(std::move(std::get<std::vector<std::uint8_t>>(pixels)), kIconSide,
+                                                kIconSide);
     if (auto* err = std::get_if<std::string>(&image)) return fail(*err);
     auto made = platform::create_tray_icon(std::get<platform::TrayIconImage>(image), kWindowTitle);
     if (auto* err = std::get_if<std::string>(&made)) return fail(*err);
